When the value handed to the compact JSON writer is itself a file stand-in and that file is cut short during writing, no value is written at all, so the caller gets invalid JSON. It should come out as null, as such an array element already does.

Append returns false when the value is a stand-in whose file was cut short, and it leaves nothing of that value in out. AppendCompactJson and both WriteCompactJson overloads ignore that result for the value they are given. The header says that such an object member is left out and such an array element becomes null, but it says nothing about the value itself. A caller that appends a value after a member name it has written itself is therefore left with a broken text and gets no signal, because AppendCompactJson returns void.

Take an out that holds {"data": and a value whose file has been shortened. Today AppendCompactJson leaves out at {"data": and the caller carries on as if a value were there. With the change out ends as {"data":null, which the caller can close normally. WriteCompactJson with const files returns just a line feed for the same value today, and will return null followed by the line feed.

I considered returning a bool from AppendCompactJson, but that changes the declared interface and makes each caller choose a replacement. Writing null inside Append itself would be wrong too, because its false result is what lets an object leave the member out. So I put the fallback in a small CompactWriter method, AppendWhole, which also does the reserve that the three functions repeat before calling Append. Its second parameter keeps the one character of room for the closing line feed. The sum it reserves is the same as before, since out is empty in both WriteCompactJson overloads.

The skeleton overload probably never meets the failure, because PlaceText notes a file's place without reading its text, but using the same method there keeps the three functions alike. A value that Append writes successfully comes out as it does now. A test should refer to a file, shorten it, and then pin null from AppendCompactJson after some existing text, and null with a line feed from WriteCompactJson.

@@ -47,6 +47,14 @@
   // False when value was a stand-in whose file was cut short while it was read: nothing of it
   // stays in out.
   bool Append(const Json::Value& value);
+
+  // Appends the value a caller asked for, with room made for it and for room_after characters
+  // more. The caller counts on a JSON value being there, so a stand-in whose file was cut short
+  // is written as null, as it is in an array.
+  void AppendWhole(const Json::Value& value, size_t room_after = 0) {
+    out_.reserve(out_.size() + Estimate(value) + room_after);
+    if (!Append(value)) out_.append("null");
+  }
 
  private:
   // The room a string value takes in the answer.
@@ -175,15 +183,13 @@
 
 void AppendCompactJson(const Json::Value& value, std::string& out, const AnswerFiles* files) {
   CompactWriter writer(out, files);
-  out.reserve(out.size() + writer.Estimate(value));
-  writer.Append(value);
+  writer.AppendWhole(value);
 }
 
 std::string WriteCompactJson(const Json::Value& value, const AnswerFiles* files) {
   std::string out;
   CompactWriter writer(out, files);
-  out.reserve(writer.Estimate(value) + 1);
-  writer.Append(value);
+  writer.AppendWhole(value, 1);  // and the line feed
   out.push_back('\n');
   return out;
 }
@@ -195,8 +201,7 @@
   std::string out;
   files->StartSkeleton();
   CompactWriter writer(out, files);
-  out.reserve(writer.Estimate(value) + 1);
-  writer.Append(value);
+  writer.AppendWhole(value, 1);  // and the line feed
   out.push_back('\n');
   files->EndSkeleton(out);
   return out;
